When a restored file cannot be finished, the trace of fioObjectSink says little about why. A failed look, open or sync of a replacement's new content is traced with the same words as a failed rename. Other failures in the closing steps leave no trace: a directory sync after a replacement, the removal of a temporary file, a late link to an earlier name of the file, and resetting the record's name before its other names are made. Each of these should be traced with its step, paths and code, while results stay as they are.

The last steps of a restored file are where the user's old file is at stake, so a failure there should be easy to understand afterwards. At present finish runs up to four operations on a replacement: an lstat of the temporary file, an open, a sync and the rename. All four put their error into the same err variable. One TRACE call then reports whatever is in it as "not given its name", followed by the error number.

That wording is only accurate for the rename. If the sync fails, the rename is never attempted, yet the trace reads as if the name were the problem. The number does not settle it either, because an error such as 5 can come from the open as well as from the rename. The return code is no better, since rcOf translates the error without knowing which operation produced it.

Other failures leave no trace. Both finish and finishLink cast the result of syncDir to void, and removeTemp does the same with both of its removal calls. When finish tries to turn a file into one more name of an earlier restored file, a failed link simply falls through to the ordinary close. In makeLinks, a failed fmSetLl returns at once, and the file's other names are missing without a word.

I do not want to change what finish answers. The callers in the restore writer act on its return code, and the header promises the code of the close, the sync or the rename. All the operations therefore keep their order and their effect on rc, and what improves is the message. That also means a failed directory sync still does not fail the object: the file already has its real name by then, so there is nothing left to abandon.

For the content I move the lstat, open and sync into a helper, syncContent, which traces the operation that failed and returns its error. The alternative is a step string in finish that is updated before each call and printed at the end. That is shorter, but the string has to be kept in step with the calls by hand, and one forgotten assignment would bring back the misleading message. With a helper each message stands beside its call.

syncContent takes the temporary path and the real path. The temporary path is what the operation works on, but the real path is what a reader looks for, so each message names both. It starts with the real name and "not replaced", which is correct because finish only calls the helper when replacing_ is set, and an error there prevents the rename. The rule about symbolic links moves along with the code: a link has no content of its own, so the helper returns 0 right after the lstat.

The rename message goes into renameToReal, because finish and finishLink both call it and both print the same text today. Tracing in the function itself gives one message for both, and it can name the temporary path as well. It keeps the words "not given its name", which are right for this operation. The choice between the held directory and the path call stays the same, only its result is kept long enough to be checked.

The directory sync gets a small helper too, syncNameOf, since it is needed in the same two places. Its message names the directory, the file and the error, and adds that the new name may not survive a crash. That is the actual consequence: the content is complete and the name is visible, but the rename may not be on stable storage. Both callers still run it only when replacing_ is set, so a new file costs no additional sync.

removeTemp needs more care, because a failed removal is often harmless. When an object is abandoned, the stream layer removes what the restore made of it, so the temporary file is probably gone before removeTemp runs. I therefore ignore kErrFileNotFound. For any other error I ask tempStillThere before tracing, because a missing directory on the way also answers with an error although nothing is left behind. That extra look only happens after a removal has failed with something other than kErrFileNotFound.

One case in finishLink benefits directly from this. When the real name has become the same file in the meantime, the rename succeeds but keeps both names, and removeTemp has to remove the temporary one. If that removal fails, tempPath_ is cleared anyway and the additional name remains in the user's directory. The result is still success, which is right for the file itself, but the trace now names the path that was left.

For the late link I store the error of the link call and trace it when it is not 0, in the style of "not linked to ... (error ...)", ending with "finished as a copy". The case where the name already is the earlier file counts as error 0, so it makes no link call, exactly as the short-circuit does now. The branch that drops the copy and calls finishLink runs under the same condition as before. In makeLinks the code of fmSetLl is kept and traced before the same early return.

Take a replacement of /q/docs/a.txt whose sync fails with error 112. Today the trace says "/q/docs/a.txt not given its name, error 112", which points at a rename that never ran. With the new lines it says that /q/docs/a.txt is not replaced because its new content, in the temporary file named there, is not synced, error 112. The value that goes through rcOf is 112 in both cases, so the caller receives the same code.

As a second example, let the late link of /q/docs/b.txt to /q/docs/a.txt fail with error 5. Today the condition is false, the file is closed as a copy, and nothing explains why two names that shared one file now take up space twice. With the new lines the copy is finished just the same, and the trace reads "/q/docs/b.txt not linked to /q/docs/a.txt (error 5): finished as a copy".

A test should mainly pin down that the results do not move. With a file system that fails on request, a sync failure during a replacement should still return the translated error and leave the old file in place, and a syncDir failure should still return 0 with the new content under the real name. A failed late link should still give a complete copy. If the trace can be captured in a test, which I still have to check, the sync and rename failures should give different messages, and removing a temporary file that is already gone should give none.

@@ -62,6 +62,42 @@
   return host::isLinuxPathName(name) ? nullptr : &name;
 }
 
+// Brings the content of the temporary file temp, which is to replace real,
+// to the disk. A symbolic link is not followed (its target may not be
+// there yet): it has no content of its own to sync. 0, or the error of the
+// step that failed; the trace says which one, the error alone does not.
+uint32_t syncContent(const std::string& temp, const std::string& real) {
+  struct stat st {};
+  if (const uint32_t err = host::fileSystem().lstat(temp, &st)) {
+    TRACE(TR_FIOATTRIBS, "fioObjectSink: %s not replaced: its new content in %s not found by lstat, error %u\n",
+          real.c_str(), temp.c_str(), err);
+    return err;
+  }
+  if (S_ISLNK(st.st_mode)) return 0;
+  std::unique_ptr<host::File> f;
+  if (const uint32_t err = host::fileSystem().open(temp, host::kOpenRead, 0, &f)) {
+    TRACE(TR_FIOATTRIBS, "fioObjectSink: %s not replaced: its new content in %s not opened for the sync, error %u\n",
+          real.c_str(), temp.c_str(), err);
+    return err;
+  }
+  const uint32_t err = f->sync();
+  if (err != 0) {
+    TRACE(TR_FIOATTRIBS, "fioObjectSink: %s not replaced: its new content in %s not synced, error %u\n",
+          real.c_str(), temp.c_str(), err);
+  }
+  return err;
+}
+
+// Makes the name a replacement was just given durable. The file stands
+// under it already, so a failure is traced and changes no result.
+void syncNameOf(const std::string& real) {
+  const std::string parent = parentOf(real);
+  if (const uint32_t err = host::fileSystem().syncDir(parent)) {
+    TRACE(TR_FIOATTRIBS, "fioObjectSink: directory %s not synced, error %u: the new %s may not survive a crash\n",
+          parent.c_str(), err, real.c_str());
+  }
+}
+
 }  // namespace
 
 // Every call of an object works through the held directory, and the file
@@ -173,12 +209,18 @@
 }
 
 // The temporary name becomes the real one, in the held directory when the
-// two are there (they always are together).
+// two are there (they always are together). A failure is traced here.
 uint32_t fioObjectSink::renameToReal() {
   std::string from, to;
   host::BeneathDir* dir = heldEntry(tempPath_, &from);
-  if (dir != nullptr && heldEntry(realPath_, &to) == dir) return dir->renameEntry(from, to, true);
-  return host::fileSystem().rename(tempPath_, realPath_, true);
+  const bool held = dir != nullptr && heldEntry(realPath_, &to) == dir;
+  const uint32_t err =
+      held ? dir->renameEntry(from, to, true) : host::fileSystem().rename(tempPath_, realPath_, true);
+  if (err != 0) {
+    TRACE(TR_FIOATTRIBS, "fioObjectSink: %s not given its name: rename of %s failed, error %u\n",
+          realPath_.c_str(), tempPath_.c_str(), err);
+  }
+  return err;
 }
 
 bool fioObjectSink::tempStillThere() const {
@@ -188,13 +230,15 @@
   return host::fileSystem().lstat(tempPath_, &st) == 0;
 }
 
+// One that is gone already is no failure; one that stays behind is traced.
 void fioObjectSink::removeTemp() {
   std::string leaf;
-  if (host::BeneathDir* dir = heldEntry(tempPath_, &leaf)) {
-    (void)dir->removeEntry(leaf);
-    return;
-  }
-  (void)host::fileSystem().remove(tempPath_);
+  host::BeneathDir* dir = heldEntry(tempPath_, &leaf);
+  const uint32_t err = dir != nullptr ? dir->removeEntry(leaf) : host::fileSystem().remove(tempPath_);
+  if (err != 0 && err != host::kErrFileNotFound && tempStillThere()) {
+    TRACE(TR_FIOATTRIBS, "fioObjectSink: temporary file %s not removed, error %u: it is left behind\n",
+          tempPath_.c_str(), err);
+  }
 }
 
 
@@ -351,7 +395,11 @@
       // The link is made beside the name before this copy is let go: where
       // it cannot be made, the copy is finished as any file.
       const std::string linkPath = tempPath_ + "l";
-      if (isIt || host::fileSystem().link(earlier.file, linkPath) == 0) {
+      const uint32_t err = isIt ? 0 : host::fileSystem().link(earlier.file, linkPath);
+      if (err != 0) {
+        TRACE(TR_FIOATTRIBS, "fioObjectSink: %s not linked to %s (error %u): finished as a copy\n",
+              realPath_.c_str(), earlier.file.c_str(), err);
+      } else {
         fioHandle* dropped = handle_;
         handle_ = nullptr;
         (void)fioAbandon(dropped);
@@ -367,22 +415,14 @@
   int rc = fioCloseKeepingHardLinks(handle_, &links);
   handle_ = nullptr;
   if (rc == RC_OK && !tempPath_.empty()) {
-    // A replacement's content reaches the disk before the name does. A
-    // symbolic link is not followed (its target may not be there yet): it
-    // has no content of its own to sync.
-    struct stat st {};
-    uint32_t err = replacing_ ? host::fileSystem().lstat(tempPath_, &st) : 0;
-    if (err == 0 && replacing_ && !S_ISLNK(st.st_mode)) {
-      std::unique_ptr<host::File> f;
-      err = host::fileSystem().open(tempPath_, host::kOpenRead, 0, &f);
-      if (err == 0) err = f->sync();
-    }
+    // A replacement's content reaches the disk before the name does. The
+    // step that fails traces itself.
+    uint32_t err = replacing_ ? syncContent(tempPath_, realPath_) : 0;
     if (err == 0) err = renameToReal();
     if (err == 0) {
-      if (replacing_) (void)host::fileSystem().syncDir(parentOf(realPath_));
+      if (replacing_) syncNameOf(realPath_);
       tempPath_.clear();
     } else {
-      TRACE(TR_FIOATTRIBS, "fioObjectSink: %s not given its name, error %u\n", realPath_.c_str(), err);
       rc = rcOf(err);
     }
   }
@@ -398,7 +438,15 @@
 // restored, and the names that travel as objects of their own still come.
 void fioObjectSink::makeLinks(fioHardLinkRecord* links) {
   if (links == nullptr || spec_ == nullptr) return;
-  if (!realLl_.empty() && fmSetLl(spec_, realLl_.c_str()) != RC_OK) return;
+  if (!realLl_.empty()) {
+    // The record still carries the temporary name: the links need the real one.
+    const int rc = fmSetLl(spec_, realLl_.c_str());
+    if (rc != RC_OK) {
+      TRACE(TR_FIOATTRIBS, "fioObjectSink: the other names of %s not made: its record not renamed, rc %d\n",
+            realPath_.c_str(), rc);
+      return;
+    }
+  }
   if (const int rc = fioCreateParkedHardLinks(spec_, links, &attrib_)) {
     TRACE(TR_FIOATTRIBS, "fioObjectSink: the other names of %s ended with rc %d\n", realPath_.c_str(), rc);
   }
@@ -414,9 +462,10 @@
     // of the group, finished on another writer, made it), the rename
     // changes nothing and keeps both names: the temporary one goes.
     if (err == 0 && tempStillThere()) removeTemp();
-    if (err == 0 && replacing_) (void)host::fileSystem().syncDir(parentOf(realPath_));
-    if (err == 0) tempPath_.clear();
-    else TRACE(TR_FIOATTRIBS, "fioObjectSink: %s not given its name, error %u\n", realPath_.c_str(), err);
+    if (err == 0) {
+      if (replacing_) syncNameOf(realPath_);
+      tempPath_.clear();
+    }
   }
   if (!tempPath_.empty()) removeTemp();
   release();
